The memory the JPEG library may use while decoding is computed only from the source file's size, so an operator on a small machine cannot lower it. Let the library's customary JPEGMEM environment variable set a lower limit. It must never raise the computed one.

MemoryCap derives the limit from kMemoryBase, which is 256 MiB, plus kMemoryPerSourceByte (64) times the size that fstat reports. Nothing in that computation comes from outside, so even a tiny source is allowed 268435456 bytes. On a small machine, or with several conversions running at once, that can be more than the operator wants to give. JPEGMEM is the variable libjpeg itself documents for this purpose, but the cap computed here is probably assigned over whatever the library reads from it, so setting it has no effect.

I read the variable in a small helper and take the smaller of its value and the computed cap. Letting JPEGMEM replace the cap outright would be simpler, but a generous value would then undo the protection that the size-based formula gives. I keep the library's notation, where a plain number counts thousands of bytes and a number followed by m or M counts millions, so that the variable means here what its documentation says. A new variable name would only give operators a second convention to learn.

Take a source of 1048576 bytes. The present lines give 268435456 + 67108864 = 335544320, whatever the environment holds. With JPEGMEM=100M the new lines give 100000000, and with JPEGMEM=500M they still give 335544320. An unset variable, text without a leading number, zero, a negative number or a value too large for a long all yield LONG_MAX from the helper, so the computed cap stands. The branch for a source so large that the formula would overflow now returns the operator's limit, which is still LONG_MAX when none is set.

The helper owns nothing that needs destroying, so it is safe even if it runs inside a guarded library call. A limit that is too low probably makes progressive and multi-scan photos fault, since those are the ones the library buffers whole; the operator accepts that by setting it. A test should pin down that a progressive image which converts normally fails under a very small JPEGMEM, and converts again with the variable unset or set to text that is not a number.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -26,11 +27,25 @@
 const long kMemoryBase = 256L << 20;
 const long kMemoryPerSourceByte = 64;
 
+// The operator's own limit, which can only lower the one above: the library's JPEGMEM variable,
+// in thousands of bytes or, with an M after the number, in millions. LONG_MAX when it is unset
+// or does not start with a positive number that fits.
+long OperatorMemoryLimit() {
+    const char* text = std::getenv("JPEGMEM");
+    if (text == nullptr) return LONG_MAX;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const long unit = *end == 'm' || *end == 'M' ? 1000000 : 1000;
+    if (count <= 0 || count > LONG_MAX / unit) return LONG_MAX;
+    return count * unit;
+}
+
 long MemoryCap(int descriptor) {
     struct stat info;
     const long size = fstat(descriptor, &info) == 0 && info.st_size > 0 ? info.st_size : 0;
-    if (size > (LONG_MAX - kMemoryBase) / kMemoryPerSourceByte) return LONG_MAX;
-    return kMemoryBase + size * kMemoryPerSourceByte;
+    const long limit = OperatorMemoryLimit();
+    if (size > (LONG_MAX - kMemoryBase) / kMemoryPerSourceByte) return limit;
+    return std::min(limit, kMemoryBase + size * kMemoryPerSourceByte);
 }
 
 // The manager's hooks around the library's own: messages are printed unless muted, and noted
